The register filter tests leave gaps in what they prove about the stored filter. The rejected runs start from a fresh sample book, so a `--reset` that took effect before the error would probably go unnoticed. The claim that a shown smart folder is not stored is checked only by a run that passes `--reset` itself. The table of ranges and search fields counts rows only in the run that sets each option. Please have the tests show that these options are remembered, and that rejected runs and smart folders leave an existing filter alone, because losing one silently changes what users see.

The stored filter is state that outlives a run, so a test about it has to look at a later run, or at least start from a state in which damage would show. Three spots in these tests do neither. The program probably behaves correctly in all three, so what I want is stronger checks and no change in behaviour.

The clearest case is `BadFilterOptionsAreUsageErrorsAndChangeNothing`. It takes `before` from `SavingsFile()` as its first step, when the book is a fresh copy whose Savings account probably has no stored filter. The loop then passes `--reset` with each bad combination. Suppose the program saved the reset and only afterwards rejected `--resolved --unresolved`. Clearing an empty filter probably leaves the same text, so the final comparison with `before` would still pass. With `--search INTEREST` stored first, the register shows 12 rows, and the same fault would change the file and bring the plain register back to 24 rows.

The smart folder test has a similar hole at its end. It expects 24 rows from `Savings --reset` and gives as its message that the shown smart folder is not stored. That run clears stored settings itself, so it would probably give 24 even if the smart folder had been stored. The check is still worth keeping as a check of `--reset`, but its message belongs on a plain register run. If I store `--resolved`, the register has 20 rows, and showing `Either` narrows them to the 10 resolved interest deposits. A plain run afterwards must give 20 again, whereas a stored smart folder would leave it at 10.

I want a second filter there, because `--resolved` overlaps with one of the conditions of `Either`. `--dates last-year` is independent of both conditions and keeps 12 entries, from July to December 2025. Six of them are interest deposits, and all of them are resolved because only May and June 2026 are unresolved. `Either` therefore shows 6, and the plain register must then return to 12. Finally, after the reset, `Either` alone shows 14 and the plain register must show 24, which covers the case where no filter is stored at all.

In the option table, each count comes from the run that sets the option, with `--reset` in front so that the previous option cannot narrow it. An option that was applied but never saved would pass every one of those checks. Repeating the count with a plain `register Savings` closes that gap. For `--dates this-quarter`, both the setting run and the plain run must give 6.

All three tests need the same step, which is to replace the stored filter and confirm that a plain run shows it. I put that step in one fixture method, `StoreFilter`, built on `Rows`. I considered comparing `SavingsFile()` before and after instead, but a changed file only shows that something was saved. The row count of the next plain run shows that the saved filter is the right one. The method uses `EXPECT_EQ` and prints the options, so a failure in the table still names its option and the remaining options still run.

For the rejected runs I keep the file comparison, because it is the stricter check that nothing was written. I also repeat it inside the loop with the options as its message, since a single comparison at the end cannot say which combination did the damage. The comparison at the end still matters, because it also covers the unknown folder names and the bad date range that is passed without `--reset`. A plain count of 12 after it confirms that the filter is still in effect as well as still in the file.

The cost is one more program run for each option in the table and a handful in the other two tests, which seems acceptable for short command line runs. The existing expectations keep their values, and the row counts in the table stay as they are. The new counts rest on the sample book and the pinned date, as the old ones do, so the comments should explain how 10 and 6 come about.

@@ -40,6 +40,13 @@
   // Returns the stored text of the Savings account; comparing it before and after a run shows
   // whether that run saved anything.
   std::string SavingsFile() { return BookFile("accounts/1.plist"); }
+  // Replaces the stored filter of the Savings register with the one these options give. The rows
+  // are counted in the run that sets the filter and again in a plain run, which has only the
+  // stored filter to go by.
+  void StoreFilter(const std::string& options, std::size_t rows) {
+    EXPECT_EQ(Rows("Savings --reset " + options), rows) << options;
+    EXPECT_EQ(Rows("Savings"), rows) << options << " should be remembered";
+  }
 };
 
 // Savings holds 24 entries from 2025-07-20 to 2026-06-28: a transfer "Monthly savings" of 400
@@ -106,7 +113,9 @@
       // `--reset` comes before each option so the previous option's stored filter cannot narrow
       // the next count. For example, `this-quarter` on 2026-06-30 covers April to June, which
       // gives 3 months × 2 = 6 rows.
-      EXPECT_EQ(Rows("Savings --reset " + std::string(option)), expected) << option;
+      // StoreFilter passes the `--reset`, and also counts the rows of a plain register afterwards,
+      // so each option is shown to be remembered.
+      StoreFilter(option, expected);
     }
   }
 }
@@ -114,6 +123,9 @@
 // Conflicting or malformed options exit with status 2 and a message that starts with "folvant: ".
 // A folder name that does not exist exits with status 1 instead.
 TEST_F(FilterCli, BadFilterOptionsAreUsageErrorsAndChangeNothing) {
+  // The rejected runs start from a stored filter, and all but one of them pass `--reset`, so a run
+  // that cleared the filter before it failed would change the file.
+  StoreFilter("--search INTEREST", 12);
   const std::string before = SavingsFile();
   for (const char* options : {"--resolved --unresolved", "--tax-deductible --not-tax-deductible",
                               "--dates 2026-03-01..2026-02-01", "--dates someday",
@@ -121,14 +133,16 @@
     const CommandResult run = Run(std::string("register Savings --reset ") + options);
     EXPECT_EQ(run.status, 2) << options;
     EXPECT_EQ(run.err.rfind("folvant: ", 0), 0u) << run.err;
+    EXPECT_EQ(SavingsFile(), before) << options;
   }
   // The message for an unknown date range lists the accepted range names.
   EXPECT_NE(Run("register Savings --dates someday").err.find("use one of: all, through-today"),
             std::string::npos);
   EXPECT_EQ(Run("register Savings --reset --unresolved --folder Nowhere").status, 1);
   EXPECT_EQ(Run("register Savings --reset --unresolved --smart-folder Nowhere").status, 1);
-  // Identical file text shows that none of the rejected runs stored a filter.
+  // Identical file text shows that none of the rejected runs stored or cleared a filter.
   EXPECT_EQ(SavingsFile(), before);
+  EXPECT_EQ(Rows("Savings"), 12) << "the filter stored before the rejected runs still applies";
 }
 
 TEST_F(FilterCli, SmartFoldersNarrowTheRegisterAfterItsOwnFilter) {
@@ -145,7 +159,20 @@
   // the smart folder.
   EXPECT_EQ(Rows("Savings --smart-folder Either --unresolved"), 4)
       << "the register's own filter applies first";
-  EXPECT_EQ(Rows("Savings --reset"), 24) << "the shown smart folder is not stored";
+  // A smart folder narrows only the run that names it; the plain run after it shows the stored
+  // filter again. Of the 20 resolved entries, 10 are interest deposits.
+  StoreFilter("--resolved", 20);
+  EXPECT_EQ(Rows("Savings --smart-folder Either"), 10) << "the stored filter applies first";
+  EXPECT_EQ(Rows("Savings"), 20) << "the shown smart folder is not stored";
+  // Last year has 6 transfers and 6 interest deposits, all of them resolved, so only the deposits
+  // match the smart folder.
+  StoreFilter("--dates last-year", 12);
+  EXPECT_EQ(Rows("Savings --smart-folder Either"), 6) << "the stored filter applies first";
+  EXPECT_EQ(Rows("Savings"), 12) << "the shown smart folder is not stored";
+  // The same holds when there is no stored filter to come back to.
+  EXPECT_EQ(Rows("Savings --reset"), 24) << "--reset clears the stored dates";
+  EXPECT_EQ(Rows("Savings --smart-folder Either"), 14);
+  EXPECT_EQ(Rows("Savings"), 24) << "the shown smart folder is not stored";
 }
 
 }  // namespace
